When a notification brings an order that the kiosk does not have yet, the order and its lines are stored, but the modification events that the backend sent with it are silently dropped. The same reply for an already stored order keeps them when the full order is refreshed. An order's first stored copy should include its modification events too, for both notification kinds that can insert an order. The order and its events must be stored together or not at all. If the events are unreadable or cannot be turned into rows, the order must still be stored without them, with a warning logged.

The gap is in the two places that store an order for the first time. Both `updateOrderStatusFromAPI` and `fetchPendingOrderByOrderID` call `insertOrder` with the order row and `itemRows(order)`, and `insertOrder` has no parameter for events. The reply still holds the `itemsModificationEvents` list at that point, but nothing on the insert path reads it. `refresh` does read it, and passes the converted events to `updateOrderFromAPI`. Whether the events reach the database therefore depends on whether the order happened to be stored already.

Take a reply for an unknown order with one line and two complete modification events. Under the present lines, `insertOrder` receives the row and the one line, `changed()` is emitted, and no event row is written. If the same reply is fetched again through `fetchPendingOrderByOrderID`, the order is found, `refresh` runs and both events are written. With the new code both events are passed to the database in the first operation. The status notification matters even more here, because for a stored order it writes only the status, so a later one does not make up for the loss.

I can't extend `insertOrder`, since its declaration belongs to the database class and this change stays within this file. `updateOrderFromAPI` already accepts events and `refresh` already uses it that way, so the insert path can call `insertOrder` first and then `updateOrderFromAPI` when there are events. A reply with no events needs only the insert, so its stored result stays what it is today.

For the second call I pass the full row and the lines along with the events, exactly the combination that `refresh` uses. Passing only the events would write less, but I would then depend on how the database treats events that come without lines, and that would have to be checked. The line rows must be built once and used for both calls. `toOrderItemCompanion` gives a line a new uuid when the backend sent none, so two conversions would produce two different keys for the same line, and the second call could then store that line twice.

Two calls bring a new failure case: the insert succeeds and the event write throws. The operation would then fail while leaving an order without its events, which is the very state I want to remove. `AppDatabase::transaction` covers this, because it rolls everything back on an exception and rethrows it unchanged, and any transaction opened inside it becomes a savepoint. The caller still sees the database's own exception, and a later notification finds the order absent and can insert it again.

Unreadable events need a different answer from a database failure. `refresh` is strict: a missing list or a malformed event throws `JsonReadError`, and an event without a uuid or device makes `toModificationEventsCompanion` throw `std::invalid_argument`. If the insert path were equally strict, an order that is stored today would stop appearing on the kiosk because of one bad event. That would be worse than the present loss. So I convert the events before the transaction starts, catch a failure there, log a warning and insert the order without events.

As a second example, take an unknown order whose single event has no device. Today the order is inserted and the event is ignored without a trace. With the new code the conversion throws, the warning carries the reason, and the order is inserted with zero events, so the stored result is the same and the log now explains it. When one event out of several is bad, the whole list is left out, because the rows are assigned only after every conversion has succeeded. I prefer that to a partial history that looks complete. An absent or null list is no error on this path: `has` returns false for both, so no warning appears.

The conversion loop in `refresh` is what the insert path needs as well, so I move it into a helper next to `itemRows` and let `refresh` call it. The helper keeps the strict behaviour, and `refresh` still converts the events before it builds the order row, so its exceptions and their order do not change. The tolerance belongs only to the insert helper, which both operations share so that they cannot drift apart again.

The status branch for a stored order stays as it is, since it deliberately passes no lines or events. The lookup fallback in `fetchPendingOrderByOrderID` also stays: a lookup that throws still leads to the insert, and if that insert fails, its exception still reaches the caller. In both operations `changed()` is emitted after the write has returned, so listeners find the order and its events together.

Tests should run each inserting operation against an empty database with two events in the reply, and expect `getEventByOrderId` to return two events and the order to have its original number of lines. A line without a uuid belongs in that reply, to pin down the single conversion. Further cases should cover a missing list and an event without a device, both ending with the order stored and no events.

@@ -3,7 +3,8 @@
  * waits for the turn, fetches the order by store id and order id, rewrites its status to the
  * spelling the order reader takes, then inserts or updates rows. Failures travel to the caller as
  * exceptions, and a guard object gives the turn back on that path too, so a failed operation does
- * not block the next one.
+ * not block the next one. The modification events sent with an order are stored with its first copy
+ * as well, but events that cannot be read do not keep a new order from being stored.
  */
 #include "MessageModel.h"
 
@@ -62,6 +63,40 @@
     for (const OrderItem &item : order.items)
         rows << toOrderItemCompanion(item, order.uuid);
     return rows;
+}
+
+// The modification events sent with the order, as rows under the order's uuid. A missing list, a
+// malformed event and an event without uuid or device all throw.
+QList<ModificationEventsCompanion> eventRows(const JsonReader &r, const QString &orderUuid) {
+    QList<ModificationEventsCompanion> rows;
+    for (const ModificationEvent &event :
+         r.list(QStringLiteral("itemsModificationEvents"), &ModificationEvent::fromJson))
+        rows << toModificationEventsCompanion(event, orderUuid);
+    return rows;
+}
+
+// Stores an order the database does not have yet, with its lines and its modification events.
+void insertFetched(AppDatabase &database, const QJsonObject &reply, const Order &order) {
+    const JsonReader r(reply);
+    QList<ModificationEventsCompanion> events;
+    // The order matters more than its history, so events that cannot be used are left out as a
+    // whole instead of failing the insert.
+    try {
+        if (r.has(QStringLiteral("itemsModificationEvents")))
+            events = eventRows(r, order.uuid);
+    } catch (const std::exception &e) {
+        qCWarning(lcMessages) << "modification events unusable, inserting the order without them:" << e.what();
+    }
+    // Converted once for both calls below, since a line without a uuid gets a new one each time.
+    const OrdersCompanion row = toOrdersCompanion(order);
+    const QList<OrderItemsCompanion> lines = itemRows(order);
+    // insertOrder takes no events, so they follow in a second call. The transaction keeps a
+    // failure there from leaving the order behind without them.
+    database.transaction([&] {
+        database.insertOrder(row, lines, false);
+        if (!events.isEmpty())
+            database.updateOrderFromAPI(row, order.uuid, lines, events);
+    });
 }
 } // namespace
 
@@ -125,10 +160,7 @@
 void MessageModel::refresh(const QJsonObject &reply) {
     const JsonReader r(reply);
     const Order order = Order::fromApiJson(r);
-    QList<ModificationEventsCompanion> events;
-    for (const ModificationEvent &e :
-         r.list(QStringLiteral("itemsModificationEvents"), &ModificationEvent::fromJson))
-        events << toModificationEventsCompanion(e, order.uuid);
+    const QList<ModificationEventsCompanion> events = eventRows(r, order.uuid);
     m_database->updateOrderFromAPI(toOrdersCompanion(order), order.uuid, itemRows(order), events);
 }
 
@@ -141,7 +173,7 @@
     const OrderStatus status = normaliseStatus(reply);
     const Order order = Order::fromApiJson(JsonReader(reply));
     if (!m_database->getOrderById(orderUuid)) {
-        m_database->insertOrder(toOrdersCompanion(order), itemRows(order), false);
+        insertFetched(*m_database, reply, order);
     } else {
         // Only the status is set in this row, and no lines or events are passed, so the rest of
         // the fetched order is not written.
@@ -171,7 +203,7 @@
         qCWarning(lcMessages) << "order lookup failed, inserting:" << e.what();
     }
     if (!stored)
-        m_database->insertOrder(toOrdersCompanion(order), itemRows(order), false);
+        insertFetched(*m_database, reply, order);
     else
         refresh(reply);
     emit changed();
